When a test's Redis cluster fails to settle, the exception only says that the cluster did not become healthy. It does not say which node held it up or what that node answered. Failed lookups by slot or node id are just as terse: they repeat the slot or id and leave out what the nodes reported. These failures are hard to diagnose because the servers are gone once the test ends. Make these messages name the node, with its port, and what it reported. Failures of a single command on a node should name the port too.

The health check already asks the right questions and then throws the answers away. For each running node, `waitHealthy` sends `cluster info` and `info replication`, reduces both replies to the single bool `healthy`, and leaves the loop at the first node that fails. When the deadline has passed, it throws the fixed text "the cluster did not become healthy". By then the code has known which node failed and on which of the two commands, but neither fact survives the round.

That matters because quite different faults end in the same sentence. The node may report `cluster_state:fail`, it may have fewer than 16384 slots assigned, its replication link may be down, or the command itself may have failed with a time-out or a refused connection. Each one points to a different place to look. The class runs real servers for one test and stops them in its destructor, so nobody can ask the nodes afterwards. The exception is the only record.

The two lookups have the same weakness. `nodeWithId` compares each running node's own id with the one wanted and, on a miss, throws only the wanted id. `primaryOf` reads the first running node's `cluster slots` reply and, on a miss, throws only the slot number. That one message covers three cases: no node is running, the view has no range for the slot, or the view names a port that belongs to none of our servers. Tests call `primaryOf` right after `waitHealthy` to find a promoted replica, and a stale or incomplete view is exactly what one would want to see there.

For the health check I let the description replace the bool. A helper, `healthProblem`, asks one node and returns an empty string when the node is fine, otherwise a short text quoting the deciding fields. The loop runs while `problem` is empty and returns if it is still empty at the end. This way the verdict and its explanation cannot drift apart, which they could if I kept `healthy` and built a message beside it. The helper takes a `NodeClient&` and lives in the anonymous namespace, so the class declaration stays as it is.

The alternative I considered is to query all six nodes once more after the deadline and print everything. I reject it for two reasons. Those extra commands would describe a later moment than the one that failed the check, so the message could show a healthy cluster next to a claim that it is not. A hung node would also make the caller wait through further time-outs after the limit has already passed. The answer from the last round costs nothing and is the one that decided the outcome.

To quote a field I need its value, not just whether some text occurs in the reply. `contains` can only confirm a substring such as "cluster_state:ok", so I replace it with `field`, which finds a "name:value" line and returns the value up to the line end. It puts a newline in front of the reply, so a name matches only at the start of a line, including the first. If the line is absent or the reply is not a string, it returns "missing", which equals none of the accepted values, so such a node still counts as unhealthy.

The criterion itself stays the same. A node needs a state of "ok" and exactly 16384 assigned slots; then a role of "master" is enough, and any other role needs a link status of "up". A failed command still means another round, because `healthProblem` turns it into text instead of going through `call`, which throws. Stopped nodes are skipped as before. The deadline is still compared only after an unhealthy round, so a limit of zero seconds still gets one full check.

Take a replica that is node 4 on port 7005, answers `role:slave` with `master_link_status:down`, and stays that way past the deadline while nodes 0 to 3 are fine. Under the present lines the exception reads "the cluster did not become healthy". Under the new ones it reads "the cluster did not become healthy: node 4 (port 7005): role:slave, master_link_status:down". If `cluster info` had failed instead, the part after the port would be "cluster info: " followed by the client's own failure message.

I put both the index and the port into the node's name. The index is what a test passes to `call`, and the port is what the cluster's own replies use for a node. With only the index, somebody reading a `cluster slots` range or a MOVED error would have to guess the mapping, since the ports are picked at run time. `call` currently prefixes its error with "node 2: ", and I give it the same form, "node 2 (port 7003): ", so all the messages can be matched against each other.

In `primaryOf` I build the view while walking the ranges. It starts as "no node is running", becomes the asked node's name with its number of ranges, and then gains each range with its bounds and its primary's port. Suppose node 0 on port 7001 lists 0-5460 on port 7001 and 10923-16383 on port 7003, and the slot is 6000. Today the text is "no primary serves slot 6000". It becomes "no primary serves slot 6000: node 0 (port 7001) lists 2 ranges, 0-5460 on port 7001, 10923-16383 on port 7003", and the hole is obvious.

A view naming a port that is none of ours also becomes visible: the slot's range appears in the list with a port that no server has. The one difference in how the reply is read is that the primary's port is now taken from each range with at least three elements, not only from the matching one. A `cluster slots` reply gives every node entry its address and port in the first two positions, so this relies on nothing new. The range bounds stay inclusive at both ends, and a successful lookup returns the same index as before.

For `nodeWithId` I record each node as it is passed: either that it is not running or the id it gave. The running check still comes before `call`, because a stopped node would otherwise make `call` throw and end the search early. If a running node fails to answer, the exception from `call` still leaves the function, now with the port in it. The wanted id remains at the front of the text, and all six nodes follow in index order.

The beginnings of the health and lookup messages stay as they are, so code that looks for those phrases still finds them; only the prefix from `call` changes inside. A test can pin this down cheaply. `primaryOf(16384)` lies just past the last slot, so it must throw a text containing "node 0 (port" and the listed ranges. `nodeWithId` with an invented id must throw a text naming all six nodes. Pausing node 0 and calling `waitHealthy(0)` should throw a text that names node 0 and the command that failed, once the client's time limit has passed.

@@ -3,7 +3,8 @@
  * the cluster is healthy. Servers and clients are kept in parallel vectors, so one index names a
  * node in both. Lookups by slot or node id ask running nodes directly and translate the answer
  * back to that index. Startup and lookup failures surface as exceptions, whereas the health check
- * treats a failed command as a reason to poll again.
+ * treats a failed command as a reason to poll again. A lookup that finds nothing and a health check
+ * that runs out of time say in the exception what the nodes answered.
  */
 #include "redis/testing/redis_cluster.h"
 
@@ -17,8 +18,40 @@
 namespace redis::testing {
 namespace {
 
-bool contains(const Reply& reply, std::string_view text) {
-  return reply.isString() && reply.str.find(text) != std::string::npos;
+// How failures name a node: by its index, which tests use, and its port, which the cluster uses.
+std::string nodeName(size_t node, const RedisServer& server) {
+  return "node " + std::to_string(node) + " (port " + std::to_string(server.port()) + ")";
+}
+
+// The value of the line "name:value" in the answer to INFO or CLUSTER INFO; "missing" without one.
+std::string field(const Reply& reply, const std::string& name) {
+  if (!reply.isString()) return "missing";
+  // The newline put in front lets the first line match like any other.
+  const std::string text = "\n" + reply.str;
+  size_t start = text.find("\n" + name + ":");
+  if (start == std::string::npos) return "missing";
+  start += name.size() + 2;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What keeps one node from being healthy; empty when nothing does. Uses the client directly instead
+// of RedisCluster::call(), so an error while the cluster settles is a problem to report, not an
+// exception.
+std::string healthProblem(NodeClient& client) {
+  auto info = client.command({"cluster", "info"});
+  if (!info) return "cluster info: " + info.error().message;
+  const std::string state = field(*info, "cluster_state");
+  const std::string assigned = field(*info, "cluster_slots_assigned");
+  if (state != "ok" || assigned != "16384") {
+    return "cluster_state:" + state + ", cluster_slots_assigned:" + assigned;
+  }
+  auto replication = client.command({"info", "replication"});
+  if (!replication) return "info replication: " + replication.error().message;
+  // A primary passes by its role alone; a replica passes only once its link to the primary is up.
+  const std::string role = field(*replication, "role");
+  const std::string link = field(*replication, "master_link_status");
+  if (role == "master" || link == "up") return "";
+  return "role:" + role + ", master_link_status:" + link;
 }
 
 }  // namespace
@@ -74,29 +107,42 @@
 
 Reply RedisCluster::call(size_t node, std::vector<std::string> args) {
   auto reply = clients_[node]->command(std::move(args));
-  if (!reply) throw std::runtime_error("node " + std::to_string(node) + ": " + reply.error().message);
+  if (!reply) throw std::runtime_error(nodeName(node, *servers_[node]) + ": " + reply.error().message);
   return std::move(reply).value();
 }
 
 size_t RedisCluster::nodeWithId(const std::string& id) {
+  std::string seen;
   for (size_t i = 0; i < kNodes; ++i) {
+    seen += "; " + nodeName(i, *servers_[i]);
     // The running check comes first because call() throws when a node fails, which would end the
     // search early.
-    if (servers_[i]->running() && call(i, {"cluster", "myid"}).str == id) return i;
+    if (!servers_[i]->running()) {
+      seen += " is not running";
+      continue;
+    }
+    const std::string own = call(i, {"cluster", "myid"}).str;
+    if (own == id) return i;
+    seen += " has " + own;
   }
-  throw std::runtime_error("no running node has id " + id);
+  throw std::runtime_error("no running node has id " + id + seen);
 }
 
 size_t RedisCluster::primaryOf(int slot) {
+  std::string view = "no node is running";
   for (size_t i = 0; i < kNodes; ++i) {
     if (!servers_[i]->running()) continue;
     Reply slots = call(i, {"cluster", "slots"});
+    view = nodeName(i, *servers_[i]) + " lists " + std::to_string(slots.elements.size()) + " ranges";
     for (const Reply& range : slots.elements) {
       // Each range holds its first slot, its last slot, then the primary; both ends are inclusive,
       // so a range of 0 to 5460 matches slot 5460 but not 5461.
-      if (range.elements.size() >= 3 && range.elements[0].integer <= slot && slot <= range.elements[1].integer) {
-        const Reply& primary = range.elements[2];
-        int port = static_cast<int>(primary.elements[1].integer);
+      if (range.elements.size() < 3) continue;
+      const int64_t first = range.elements[0].integer;
+      const int64_t last = range.elements[1].integer;
+      const int port = static_cast<int>(range.elements[2].elements[1].integer);
+      view += ", " + std::to_string(first) + "-" + std::to_string(last) + " on port " + std::to_string(port);
+      if (first <= slot && slot <= last) {
         // All nodes share the loopback address, so the port alone tells which server is meant.
         for (size_t j = 0; j < kNodes; ++j) {
           if (servers_[j]->port() == port) return j;
@@ -105,29 +151,25 @@
     }
     break;  // the first running node's view
   }
-  throw std::runtime_error("no primary serves slot " + std::to_string(slot));
+  throw std::runtime_error("no primary serves slot " + std::to_string(slot) + ": " + view);
 }
 
 void RedisCluster::waitHealthy(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    bool healthy = true;
-    for (size_t i = 0; i < kNodes && healthy; ++i) {
+    // The first problem of this round; any problem means another round until the time is up.
+    std::string problem;
+    for (size_t i = 0; i < kNodes && problem.empty(); ++i) {
       if (!servers_[i]->running()) continue;
-      // Uses the client directly instead of call(), so an error while the cluster settles means
-      // another round, not an exception.
-      auto info = clients_[i]->command({"cluster", "info"});
-      healthy = info && contains(*info, "cluster_state:ok") && contains(*info, "cluster_slots_assigned:16384");
-      if (!healthy) break;
-      auto replication = clients_[i]->command({"info", "replication"});
-      // A primary passes by its role alone; a replica passes only once its link to the primary is
-      // up.
-      healthy = replication && (contains(*replication, "role:master") || contains(*replication, "master_link_status:up"));
+      problem = healthProblem(*clients_[i]);
+      if (!problem.empty()) problem = nodeName(i, *servers_[i]) + ": " + problem;
     }
-    if (healthy) return;
+    if (problem.empty()) return;
     // Checked only after an unhealthy round, so at least one full check is made even with a limit
     // of zero seconds.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the cluster did not become healthy");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the cluster did not become healthy: " + problem);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
